The tests for reading document archives accept a reader that ignores parts of the file. A stored selected desk is checked only when it is foreign, and the batch test never looks at the author and system of the document it reads into. The refusal test compares just desks, author name and change records, on a document with little of its own state. We want these tests to prove that sound stored values arrive and that missing keys replace existing view settings. A refused file should leave the user's selection, library, grid setting and undo availability alone, and a sound file should still open afterwards.

The weak point I start from is the selected desk. The existing test for it writes a desk called Stranger, which is not among the desks of the file, and expects the first desk to be selected. A reader that never looks at the `selectedDesk` key and always takes the first desk passes that test. So the fallback is pinned down there, but the normal case is not.

To close that, I read a file with the desks First and Second, where Second is stored as the selected desk. A reader that ignores the key would probably select First, and the comparison with `desks().back()` then fails. A correct reader answers Second. I compare the object as well as the name, because a reader that decoded a separate copy of the desk would have the right name but the wrong object. The desk count and the name of the front desk are checked too, so that the order is settled before `back()` is used.

The batch test has a similar hole. It stores the author Ann and the system 128, reads the file, and then asks a second, new document for both values. That shows that the last values are remembered, but it says nothing about the document that was read into. If the read only updated the user defaults, the checks on `next` would still hold. I therefore ask the first document for the same two values, and I also check that no change batch is left open on it.

One stored system is thin evidence as well, since the value 128 alone does not show how the other targets fare. `QMDocument::supportedTargets()` gives the list, so I loop over it and store each target in a file of its own. A new document starts from the system read last, so on each later pass a value left over from the previous file differs from the one expected. The target appears in the failure text, because a loop without it would not say which value went wrong.

For missing keys, the existing test already switches the grid off first, so that finding it on proves that the default was applied. The variable show mode and the ignored warnings have no such preparation. A new document may well start with the mode 1 and no warnings, and in that case a reader that keeps old values passes. I set the mode to 2 and give the document a non-empty set of warnings before the read. After it, the expected values are still 1 and an empty set.

I leave the Stylebook name out of that preparation on purpose. Its setter is undoable, whereas the setters for the mode and the warnings just store a value. A test that also cares about whether undo is possible after a read should not begin with an undoable change, because it would then depend on whether a read clears older undo steps. That is a separate question, and I do not want to settle it by accident.

The refusal test needs the most work. Its document has an author name set and is otherwise as `makeDocument` leaves it, and after the refusal the test compares the desks, the author name and the change records. A reader that had already replaced the library or reset the grid before noticing the damage could pass. For a user this is the case that matters, since a failed read must not cost anything in the open document.

So I give the document more to lose. The grid is off, and a desk from `addNewDesk` is selected, so that a fall back to the first desk shows. Before the read I keep the shared library and the answer of `canUndo()`, and afterwards I compare both, together with the selected desk and the grid. I compare `canUndo()` with its earlier value and do not demand a fixed one, because the point is that the refusal does not alter it. The change recorder is still attached after all of this preparation, so its records start out empty.

The file with the integer out of range also gets a sound author name, Other. The value of `memoryManagement` there is 1099511627776, which does not fit in 32 bits. Under the present lines that file has no author to leak. With one stored beside the bad integer, a reader that applies values as it decodes them would turn Kept into Other, and the existing author check would catch it.

I add three damaged or unsuitable files to the table. An empty byte array and a sound file cut in half are ordinary results of an interrupted write, and both are damaged archives, so the code is 2. The third has the version 23001 and a usable desk, and its code is 3. The present newer file has no desks, so it shows that the version is judged before the missing desks, but not that good desks cannot rescue a file that is too new. The comment above the table says that neither version case has desks, which is no longer exact, so I reword it.

After each refusal I repeat the read without an error pointer. The parameter defaults to null, so callers may leave it out, and the result should be the same refusal with no crash. I place this repeated call before the state comparisons, so they cover both attempts at once, and the check for empty records covers both too.

Finally, each document reads a sound file after its refusals. The read must succeed, the recorder must then hold exactly one record, and the document must hold the single desk Sound. If a refusal left a change batch open, the notification for the later read would never be posted, and the count would be 0 instead of 1. I also check `isBeingChanged()` right after the refusals, which points at the cause more directly than the count does.

Several of these cases need the same kind of file: the version 23000, some desks, and one of them selected. I put that in a small fixture helper that builds on `archive` and takes an optional callback for further keys. The file that is too new does not use it, because writing `documentVersion` twice into one archive would be unclear. I could compare `archivedData()` before and after a refusal instead of single properties, but a mismatch between two byte arrays says little about what changed, and such a test would also depend on the writer being repeatable.

All of this stays within the tests, and none of the existing expectations is given up. The new expectations rest on what `QMDocument` promises: a read replaces everything as one batch, and a refused archive leaves the document as it was. The remaining assumption is that `addNewDesk` and `setSelectedDesk` behave on a document without a window as they do elsewhere, which is probably so, since both are plain model operations.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Each test encodes an archive in memory with only the keys it cares about, reads it into a fresh
-// document and checks the resulting state, error or change records. The archive helper runs a
-// callback on an archiver and returns the bytes, and emptyDesk supplies named desks that belong to
-// no document. The archive classes are registered once for the suite, before anything is encoded
-// or read.
+// Each test encodes archives in memory with only the keys it cares about, reads them into a new
+// document, sometimes several in a row, and checks the resulting state, error or change records.
+// The archive helper runs a callback on an archiver and returns the bytes, deskFile writes what a
+// sound file needs, and emptyDesk supplies named desks that belong to no document. The archive
+// classes are registered once for the suite, before anything is encoded or read.
 class QMDocumentReadTest : public DocumentTest {
 protected:
     static void SetUpTestSuite() { QMDocument::registerArchiveClasses(); }
@@ -26,6 +26,19 @@
         fill(archiver);
         return archiver.encodedData();
     }
+    // A sound file of version 23000 holding these desks, the last of them selected, and what more
+    // writes besides.
+    static QByteArray deskFile(const QMDocument::DeskList &desks,
+                               const std::function<void(qm::KeyedArchiver &)> &more = {})
+    {
+        return archive([&](qm::KeyedArchiver &a) {
+            a.encodeInteger(23000, "documentVersion");
+            a.encodeObject(qm::ArchiveValue::arrayOf(desks), "desks");
+            a.encodeObject(qm::ArchiveValue(desks.back()), "selectedDesk");
+            if (more)
+                more(a);
+        });
+    }
     static std::shared_ptr<QMDesk> emptyDesk(const QString &name)
     {
         auto desk = QMDesk::deskWithDocument(nullptr);
@@ -46,6 +59,10 @@
     // Switched off first, so that finding it on after the read proves the default was applied and
     // the old value not merely kept.
     document->setDrawGrid(false);
+    // The mode and the ignored warnings start away from their defaults for the same reason; any
+    // set that is not empty serves as the warnings.
+    document->setVariableShowMode(2);
+    document->setIgnoredWarnings(QMDocument::inspectorBoxesVisibleOnOpen());
     ASSERT_TRUE(document->readFromData(data));
     // The stored 50 is raised to 60, and the stored system 8 is replaced by 1: values in the file
     // can be corrected too, not just absent ones.
@@ -67,6 +84,19 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
+TEST_F(QMDocumentReadTest, ListedSelectedDeskIsSelected)
+{
+    // The second desk is the selected one, because a reader that ignored the key could still
+    // arrive at the first.
+    const QByteArray data = deskFile({emptyDesk("First"), emptyDesk("Second")});
+    auto document = QMDocument::makeDocument();
+    ASSERT_TRUE(document->readFromData(data));
+    ASSERT_EQ(document->desks().size(), 2u);
+    EXPECT_EQ(document->desks().front()->name(), "First");
+    EXPECT_EQ(document->selectedDesk(), document->desks().back());
+    EXPECT_EQ(document->selectedDesk()->name(), "Second");
+}
+
 // The selected desk of a file may name a desk that is not among its desks.
 TEST_F(QMDocumentReadTest, ForeignSelectedDeskSelectsTheFirstDesk)
 {
@@ -91,16 +121,24 @@
     // The duplicate case puts this same object into the array twice; two separate desks sharing a
     // name would be a different case.
     auto desk = emptyDesk("Twice");
+    // Cut in half for one case, and read whole after the refusal in every case.
+    const QByteArray sound = deskFile({emptyDesk("Sound")});
     // Code 3 marks a file that is too new, and 2 the other refusals here. The limit lies between
-    // 23000 and 23001: neither version case has desks, yet 23001 gives 3 and 23000 gives 2, so the
-    // version decides before the missing desks do.
+    // 23000 and 23001: without desks 23001 gives 3 and 23000 gives 2, so the version decides before
+    // the missing desks do. A usable desk does not save a file that is too new either.
     struct Case {
         const char *what;
         QByteArray data;
         int code;
     } cases[] = {
         {"not an archive", QByteArray("bplist00 nothing"), 2},
+        {"empty file", QByteArray(), 2},
+        {"cut short", sound.left(sound.size() / 2), 2},
         {"newer", archive([](qm::KeyedArchiver &a) { a.encodeInteger(23001, "documentVersion"); }), 3},
+        {"newer with a desk", archive([](qm::KeyedArchiver &a) {
+             a.encodeInteger(23001, "documentVersion");
+             a.encodeObject(qm::ArchiveValue::arrayOf(QMDocument::DeskList{emptyDesk("A")}), "desks");
+         }), 3},
         {"no desks", archive([](qm::KeyedArchiver &a) { a.encodeInteger(23000, "documentVersion"); }), 2},
         {"empty desks", archive([](qm::KeyedArchiver &a) { a.encodeObject(qm::ArchiveValue::array({}), "desks"); }), 2},
         {"desk twice", archive([&](qm::KeyedArchiver &a) {
@@ -116,23 +154,57 @@
              // The cast widens before the shift, since shifting a 32-bit int by 40 is undefined.
              // The result, 1099511627776, is far above the 32-bit maximum of 2147483647.
              a.encodeInteger(std::int64_t(1) << 40, "memoryManagement");
+             // A sound value beside the bad one, which must not reach the document either.
+             a.encodeObject(qm::ArchiveValue("Other"), "authorName");
          }), 2},
     };
     for (const auto &c : cases) {
         auto document = QMDocument::makeDocument();
         document->setAuthorName("Kept");
+        document->setDrawGrid(false);
+        // An added desk is selected, so that a fall back to the first desk would show.
+        const auto selected = document->addNewDesk();
+        document->setSelectedDesk(selected);
         // A copy, so the comparison after the failed read is against the list as it was before.
         const auto desks = document->desks();
-        // Attached after the author name is set, so that change cannot end up among the records
-        // that must stay empty.
+        const auto library = document->sharedLibrary();
+        const bool canUndo = document->undoManager()->canUndo();
+        // Attached after the changes above, so that they cannot end up among the records that must
+        // stay empty.
         ChangeRecorder recorder(document.get());
         QMDocument::ReadError error;
         EXPECT_FALSE(document->readFromData(c.data, &error)) << c.what;
         EXPECT_EQ(error.code, c.code) << c.what;
         EXPECT_FALSE(error.message.isEmpty()) << c.what;
+        // Refused just the same when the caller does not ask for the reason.
+        EXPECT_FALSE(document->readFromData(c.data)) << c.what;
         EXPECT_EQ(document->desks(), desks) << c.what;
+        EXPECT_EQ(document->selectedDesk(), selected) << c.what;
+        EXPECT_EQ(document->sharedLibrary(), library) << c.what;
         EXPECT_EQ(document->authorName(), "Kept") << c.what;
+        EXPECT_FALSE(document->drawGrid()) << c.what;
+        EXPECT_EQ(document->undoManager()->canUndo(), canUndo) << c.what;
+        EXPECT_FALSE(document->isBeingChanged()) << c.what;
         EXPECT_TRUE(recorder.records.empty()) << c.what;
+        // Nothing is left behind that keeps a sound file from being read, again as one batch.
+        ASSERT_TRUE(document->readFromData(sound)) << c.what;
+        EXPECT_EQ(recorder.records.size(), 1u) << c.what;
+        ASSERT_EQ(document->desks().size(), 1u) << c.what;
+        EXPECT_EQ(document->desks().front()->name(), "Sound") << c.what;
+    }
+}
+
+TEST_F(QMDocumentReadTest, SupportedSystemsAreReadAsStored)
+{
+    // A new document starts with the system read last, so a value left over from the file before
+    // differs from the one expected.
+    for (int target : QMDocument::supportedTargets()) {
+        const QByteArray data = deskFile({emptyDesk("Tab")}, [&](qm::KeyedArchiver &a) {
+            a.encodeInteger(target, "operatingSystem");
+        });
+        auto document = QMDocument::makeDocument();
+        ASSERT_TRUE(document->readFromData(data)) << target;
+        EXPECT_EQ(document->operatingSystem(), target) << target;
     }
 }
 
@@ -151,6 +223,10 @@
     // Three settings and the replaced desks arrive together as a single record.
     EXPECT_EQ(recorder.records.size(), 1u);
     EXPECT_TRUE(recorder.last().desksStructureDidChange);
+    EXPECT_FALSE(document->isBeingChanged());
+    // The document takes the stored values itself, besides remembering them for the next one.
+    EXPECT_EQ(document->operatingSystem(), 128);
+    EXPECT_EQ(document->authorName(), "Ann");
     // Must be made after the read: it has read no file itself, yet starts with the system and
     // author of the file read last.
     auto next = QMDocument::makeDocument();
